Saving and loading an Image record handles its picture one byte at a time: each byte of each pixel is a separate append or a separately bounds-checked read. The engine lock has to be held meanwhile, so patches with several Images hold up the tick longer than needed. Make both directions cheaper, with identical record bytes. A record that ends inside the picture must still raise the same error, but should then leave the pixels untouched.

Image::writeBody calls out.u16 once per pixel, and ByteWriter::u16 makes two push_back calls. A 128 x 128 picture has 16384 pixels, so one Image costs 32768 appends, each with its own capacity check and possibly a reallocation on the way. Image::readBody mirrors this: in.u16 calls u8 twice, and each u8 checks the remaining length and advances the position. The work per byte is trivial, but the checks keep the compiler from treating the picture as one block. Image requires the engine lock for everything, so this time is probably taken from the tick while a patch is saved or loaded.

The length of the picture is known before the first byte moves, so one append and one length check are enough. For writing, I fill a local byte buffer and hand it to ByteWriter::raw, which inserts the range in one go and grows the vector at most once for it. Calling out.reserve before the present loop is the obvious smaller step, but it keeps all the push_back calls. An exact reserve repeated for several Images in one writer could also defeat the vector's geometric growth. For reading, I take the pointer from data() and position() and let skip do the length check. ByteReader::raw would work too, but it allocates and copies a block that I only want to look at.

The byte order must stay little-endian on any host, so I split and join the words with shifts rather than copying the memory of pixels_. A pixel of 0x7FFF is stored as FF 7F by u16 today, and the new loop stores the same FF 7F. Reading the bytes 34 12 gives 0x1234 both ways. The kind word still comes first and the Module body still follows the pixels, so existing records remain readable and new ones are the same byte for byte.

One difference appears with a truncated record. If only 10 bytes remain after the kind word, the present loop assigns five pixels and then throws RecordFormatError on the sixth. With the new code skip throws the same RecordFormatError, with the same text, before any pixel is assigned. kind_ has been read by then in both cases. The pointer is formed before skip runs, but it is dereferenced only after skip has accepted the length, so no read goes past the end of the data.

A test should write an Image whose first and last pixels and a few between them have different low and high bytes, then compare the pixel block with the words written through u16. It should read the record back and compare the pixels, which also shows that the Module body starts at the right position. A second case should cut the record inside the picture, expect RecordFormatError and check that the pixels set beforehand are still there.

@@ -33,6 +33,28 @@
     if (std::min<int>(s.get(first, snapshot), kChannels - 1) != r.channel) s.put(first, snapshot, r.channel);
     if ((s.get(first + 1, snapshot) != 0) != r.invert) s.put(first + 1, snapshot, r.invert ? 1 : 0);
     if ((s.get(first + 2, snapshot) & 127) != r.range) s.put(first + 2, snapshot, r.range);
+}
+
+// The record's pixels: two bytes each, low byte first, the same bytes as u16 gives one by one.
+// They pass as one block, so a picture costs one append or one length check, not one per byte.
+void writePixels(ByteWriter& out, const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> block(pixels.size() * 2);
+    uint8_t* to = block.data();
+    for (const uint16_t p : pixels) {
+        to[0] = static_cast<uint8_t>(p & 0xFF);
+        to[1] = static_cast<uint8_t>(p >> 8);
+        to += 2;
+    }
+    out.raw(block);
+}
+void readPixels(ByteReader& in, std::vector<uint16_t>& pixels) {
+    const uint8_t* from = in.data() + in.position();
+    // Throws when the record is too short, before any pixel has changed.
+    in.skip(pixels.size() * 2);
+    for (uint16_t& p : pixels) {
+        p = static_cast<uint16_t>(from[0] | (from[1] << 8));
+        from += 2;
+    }
 }
 
 }  // namespace
@@ -113,13 +135,13 @@
     // The record keeps the kind word and every pixel ahead of the usual body, and readBody takes
     // them in the same order.
     out.i16(kind_);
-    for (uint16_t p : pixels_) out.u16(p);
+    writePixels(out, pixels_);
     Module::writeBody(out, names);
 }
 
 void Image::readBody(ByteReader& in, OutputNames& names) {
     kind_ = in.i16();
-    for (uint16_t& p : pixels_) p = in.u16();
+    readPixels(in, pixels_);
     Module::readBody(in, names);
 }
 
